The music benchmark labels each result with the file's name alone. Decoding cost depends on sample rate, channel count and bit rate, so results for different files are hard to compare. After a completed run, show the stream's format beside the name, with the average bit rate when the library knows it.

At the end of BM_MusicPlayerVsOvRead the label is set with state.SetLabel(name), so a result row identifies its file by name only. From bench::Interleave the row also carries the engine's rate, the peer's rate and "speed". None of these says what kind of stream was decoded. A mono file at a low rate gives the decoder far less to do than a stereo one at a high rate, so two rows can differ widely just because the files do, and the reader has to open the files with another tool to find that out.

The label is the right place for this, because the format describes the input and is not a measurement. Counters would work too, but they would add three numeric columns next to the rates, and those columns would look like results. I put the text in a small helper, StreamFormat, which asks vorbisfile through ov_info and ov_bitrate. The values then come from the opened file itself and need no table of known names. The link argument is -1 in both calls: ov_info then describes the current bitstream, and ov_bitrate averages over the whole file.

The order at the end matters. At present ov_clear(&file) runs before the label is set, and after it the OggVorbis_File holds no stream information. The label therefore has to be built first and the file cleared afterwards. ov_bitrate can answer a negative error code, so the bit rate is included only when it is positive; the rate and channel count still appear without it. The text is built after the interleaved work has finished, so it adds nothing to the measured times.

Take a file Title.ogg at 44100 Hz with two channels and an average of 127600 bits per second. Its label today is "Title.ogg"; it becomes "Title.ogg (44100 Hz, 2 channels, 128 kbit/s)". A mono file at 22050 Hz whose bit rate is unknown reads "(22050 Hz, 1 channel)" after its name. Anything that matches the whole label against a file name would notice the longer text, though the name still comes first. A check should pin down the singular "channel", the rounding to the nearest kbit/s and the omitted bit rate.

@@ -50,7 +50,21 @@
     return names;
 }
 
-// Argument: the file's place among the sorted names.
+// The properties of a file's stream that its decoding cost depends on, as
+// text: the rate, the channels and, when the library knows it, the average
+// bit rate.
+std::string StreamFormat(OggVorbis_File* file) {
+    const vorbis_info* info = ov_info(file, -1);
+    std::string text = std::to_string(info->rate) + " Hz, " + std::to_string(info->channels) +
+                       (info->channels == 1 ? " channel" : " channels");
+    const long bitsPerSecond = ov_bitrate(file, -1);
+    if (bitsPerSecond > 0)
+        text += ", " + std::to_string((bitsPerSecond + 500) / 1000) + " kbit/s";
+    return text;
+}
+
+// Argument: the file's place among the sorted names. The label gives the
+// file's name and its stream's format.
 void BM_MusicPlayerVsOvRead(benchmark::State& state) {
     const size_t index = size_t(state.range(0));
     if (index >= MusicFiles().size()) {
@@ -109,8 +123,9 @@
         });
     StopMusic(&music);
     DisposeMusic(&music);
+    // The format is read from the open file.
+    state.SetLabel(name + " (" + StreamFormat(&file) + ")");
     ov_clear(&file);
-    state.SetLabel(name);
 }
 BENCHMARK(BM_MusicPlayerVsOvRead)
     ->ArgName("file")
